Several checks in the RegexLiterals tests repeat the same expected runs once per pattern. Four of the "b" repeat patterns spell out the runs "a" and "c", two more spell out "ab" and "c", and the empty result is written again for each pattern that gives no runs. The reader has to compare the lists to see that these patterns are meant to agree. State each shared result once, next to the patterns that must give it. Keep all the present patterns and expectations, and make sure a failure still says which pattern went wrong.

The checks I am looking at all have the same shape: one EXPECT_EQ that calls Runs on a pattern and compares the result with a List written out in full. That reads well when each pattern has its own result. It reads badly in the repeats test, where "ab*c", "ab?c", "ab*?c" and "ab+*c" all expect "a" and "c", while "ab+c" and "ab+?c" both expect "ab" and "c". The two groups are interleaved, so the rule behind them only appears after comparing six lists.

The empty result has the same problem. The test for refused patterns consists of six checks that differ only in the pattern and end in the same List(). The first test also closes with two patterns, "[abc]" and ".*", that hold no literal at all and expect List() as well. The fact worth stating in these places is that a set of patterns shares one outcome, and the present form states it one pattern at a time.

I therefore want a small helper, ExpectRuns, which takes a list of patterns and the one List they must all give. It loops over the patterns and compares Runs(pattern) with that List. It belongs right after the List alias, because its signature uses the alias and its body calls Runs. The patterns arrive as a std::initializer_list of const char pointers, which matches the argument type of Runs, so I include the standard header for it directly.

The loop has one real cost, which is the failure message. Today EXPECT_EQ prints the text of its arguments, so a failing check shows Runs("ab*?c") and the pattern is obvious. Inside a loop the same macro can only print Runs(pattern), and the reported line is the one in the helper. I make up for this by streaming the pattern into the assertion message. I put it in quotes because one of the refused patterns is the empty string, which would otherwise leave nothing to see after the label.

Take "ab*?c" as an example. Under the present lines it is compared with List({"a", "c"}) in its own check, and under the new lines it is compared with the same List as the third pattern of its group. If Required ever returned "ab" and "c" for it, both forms would fail, and the new message would end with pattern: "ab*?c". For "abc[de" the expected value is List() before and after, and a wrong result would be reported with that pattern in the message.

I keep EXPECT_EQ in the helper and do not switch to ASSERT_EQ. A failed EXPECT_EQ lets the loop continue, so a broken "*abc" does not hide a broken "^*abc", just as the separate checks behave now. Grouping does change the order slightly: "ab*?c" and "ab+*c" now run before "ab+c". That should not matter, since Required is a static function that takes the pattern and returns a list, and nothing in these checks carries over from one call to the next.

I considered a table that pairs each pattern with its runs, but it would still repeat the same list on every row, which is the duplication I want to remove. Value-parameterised tests would name each pattern separately, but they need a fixture and an instantiation for each group, which is too much machinery for a handful of strings. The checks on "中文+" and "中文*x" stay as single EXPECT_EQ lines, because each has its own result and a group of one would gain nothing.

The comments need some care, because they explain individual patterns and not groups. The remark about one sure b stays beside "ab+c", the remark about nothing being sure stays beside "ab+*c", and the explanation of the bracket after the dash stays beside "[^-]q". Putting one pattern on each line in the longer groups makes room for them. What has to hold afterwards is simple: the same fourteen patterns in these places are still compared with the same lists, and no expectation becomes weaker.

@@ -1,6 +1,8 @@
 #include "editor/RegexLiterals.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +13,15 @@
 
 using List = QList<QByteArray>;
 
+// For patterns that must all give the same runs. The message names the
+// pattern, since the line of the failure is the same for all of them.
+void ExpectRuns(std::initializer_list<const char *> patterns, const List &runs)
+{
+    for (const char *pattern : patterns) {
+        EXPECT_EQ(Runs(pattern), runs) << "pattern: \"" << pattern << "\"";
+    }
+}
+
 TEST(RegexLiteralsTest, RunsEndWhereAnythingButALiteralStands)
 {
     EXPECT_EQ(Runs("total"), List({"total"}));
@@ -18,18 +29,21 @@
     EXPECT_EQ(Runs("a.b"), List({"a", "b"}));
     EXPECT_EQ(Runs("x\\dy\\Wz\\sw"), List({"x", "y", "z", "w"}));
     EXPECT_EQ(Runs("\\(ab\\)c\\1d"), List({"abc", "d"})); // a back reference matches any length
-    EXPECT_EQ(Runs("[abc]"), List());
-    EXPECT_EQ(Runs(".*"), List());
+    ExpectRuns({"[abc]", ".*"}, List());
 }
 
 TEST(RegexLiteralsTest, RepeatsMakeTheirCharacterOptionalOrRequiredOnce)
 {
-    EXPECT_EQ(Runs("ab*c"), List({"a", "c"}));
-    EXPECT_EQ(Runs("ab?c"), List({"a", "c"}));
-    EXPECT_EQ(Runs("ab+c"), List({"ab", "c"})); // one b for sure, then maybe more
-    EXPECT_EQ(Runs("ab+?c"), List({"ab", "c"}));
-    EXPECT_EQ(Runs("ab*?c"), List({"a", "c"}));
-    EXPECT_EQ(Runs("ab+*c"), List({"a", "c"})); // nothing sure about the b any more
+    ExpectRuns({
+        "ab*c",
+        "ab?c",
+        "ab*?c",
+        "ab+*c", // nothing sure about the b any more
+    }, List({"a", "c"}));
+    ExpectRuns({
+        "ab+c", // one b for sure, then maybe more
+        "ab+?c",
+    }, List({"ab", "c"}));
     // A repeat takes the byte before it: the last byte of a character.
     EXPECT_EQ(Runs("中文+"), List({QByteArray("中文")}));
     EXPECT_EQ(Runs("中文*x"), List({QByteArray("中文").chopped(1), "x"}));
@@ -56,12 +70,14 @@
 
 TEST(RegexLiteralsTest, PatternsTheComponentRefusesGiveNoRuns)
 {
-    EXPECT_EQ(Runs("*abc"), List());
-    EXPECT_EQ(Runs("abc\\(*"), List());
-    EXPECT_EQ(Runs("^*abc"), List());
-    EXPECT_EQ(Runs("abc[de"), List());
-    EXPECT_EQ(Runs("[^-]q"), List()); // the "]" after the dash is in the set, which never closes
-    EXPECT_EQ(Runs(""), List());
+    ExpectRuns({
+        "*abc",
+        "abc\\(*",
+        "^*abc",
+        "abc[de",
+        "[^-]q", // the "]" after the dash is in the set, which never closes
+        "",
+    }, List());
 }
 
 } // namespace
